The tests for creating and opening declaration databases check error numbers and the count of entries in the folder, but they say little about the database file itself. A failed creation could overwrite an existing database and still pass. Of the four files refused as not being a database, only the damaged one is compared with its original bytes. The test for databases that cannot be written does not compare contents either. Please make these tests confirm that refused creations, openings and writes leave the file's bytes as they were, because users' declarations live there.

The tests concerned here look at two outcomes: the number that `NumeroDoErro` returns and the number of entries in the folder. Neither says anything about what is inside a file that already existed. A failure with the right number that has also altered the file gets through, and for a database of declarations that is the worst way to fail.

`CriarNuncaSubstituiNemDeixaRestos` shows the gap best. Suppose `CriarBanco(banco_)` emptied the existing file, created the tables again and only then raised 3204. Today the number matches, `Entradas` still gives 1, and the test passes although its name promises that creation never replaces anything. Comparing bytes alone is not quite enough, because the fixture's database is itself freshly created, and a second creation may well produce the same bytes. I therefore store a row in `tblVELO` first. With that row, `antes` contains "contribuinte guardado", a recreated file does not, and the comparison fails. An `ASSERT_NE` on the search for that text makes sure the row really is in the main file when `antes` is taken, so the comparison cannot become meaningless unnoticed.

In `OQueNaoEBancoEErroComNumero`, four files must be refused with 3343, but only "danificado" is compared with its original bytes. If opening "vazio" wrote a header into that empty file before refusing it, the present checks would still see 3343 and five entries. With the comparison applied to each file, "vazio" would hold some bytes where none are expected, and the test would fail. The same applies to "truncado", which opening must not pad or repair.

I could add three more comparisons at the end of that test, but every name would then appear in three places, and a fifth file could easily miss one of them. I prefer a map from name to bytes, with a loop that writes the file, opens it and compares it. The existing check on "danificado" continues inside the loop, and `SCOPED_TRACE` names the file when something fails. The missing paths and the folder opened through an empty name stay outside the loop, since they have no bytes to compare. The count of 5 entries still holds: the database plus the four files.

`OQueNaoSePodeEscreverAindaSeLe` already reads the file into `antes`, but before the loops begin, and no check at the end of a round uses it. That moment is also the wrong one. Each round opens the database and sets the journal mode to WAL or DELETE, and SQLite records that choice in the file header, so a legitimate round could differ from the first snapshot. The snapshot has to be taken inside the round, after the raw connection is closed and before the permissions are restricted.

The comparison in that test applies only when `gravavel` is false. In a round with folder mode 0777 and file mode 0666, the write to the work table is accepted, and I have no reason to demand identical bytes there. In the other rounds the first action ends with 3027 and the second uses private work tables, so neither may reach the file. For a file at 0444, the mode itself forbids the write. For a file at 0666 in a folder at 0555, the file could be written directly, but SQLite cannot create its journal there. That second combination is the more interesting one, because only the program's care protects the bytes. Reading the file back from the parent process works in these modes, since both leave read permission.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch between two whole databases would otherwise print their binary contents, which helps nobody. The short message beside each check says what was expected, and the trace says which file or round it was.

I leave the locking case out on purpose. Reading the file with `std::ifstream` while a raw connection in the same process holds a lock would release that lock on closing, because POSIX locks belong to the process. A byte comparison there would disturb the very condition being tested. In the tests I touch, the snapshots are taken when no connection is open, so this hazard does not arise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/sqlite/LinhasDe.h"
@@ -110,9 +111,15 @@
 }
 
 TEST_F(Abertura, CriarNuncaSubstituiNemDeixaRestos) {
+    // The row makes the database differ from a freshly created one, so that a replacement shows.
+    BancoSQLite::Abrir(banco_)->ExecutarScript(
+        "INSERT INTO tblVELO (Contribuinte) VALUES ('contribuinte guardado')");
+    const std::string antes = Conteudo(banco_);
+    ASSERT_NE(antes.find("contribuinte guardado"), std::string::npos);
     // Creating over an existing file gives 3204, and a missing parent folder gives 76. Below, an
     // unwritable folder gives 70, and the failed attempts must leave only the original file.
     EXPECT_EQ(NumeroDoErro([&] { CriarBanco(banco_); }), 3204);
+    EXPECT_TRUE(Conteudo(banco_) == antes) << "the existing database keeps its bytes";
     EXPECT_EQ(NumeroDoErro([&] { CriarBanco(pasta_ / "falta" / "x.tarvo"); }), 76);
     fs::permissions(pasta_.Caminho(), fs::perms(0555));
     EXPECT_EQ(NumeroSemPrivilegio([&] { CriarBanco(pasta_ / "x.tarvo"); }), 70);
@@ -124,24 +131,28 @@
 
 TEST_F(Abertura, OQueNaoEBancoEErroComNumero) {
     const std::string inteiro = Conteudo(banco_);
-    Escrever("texto", "Isto é um texto, não um banco de dados.");
-    Escrever("vazio", "");
-    Escrever("truncado", inteiro.substr(0, inteiro.size() / 2));
     std::string danificado = inteiro;
     // Overwrites 200 bytes starting at offset 100; the file keeps its length.
     danificado.replace(100, 200, std::string(200, '\x55'));
-    Escrever("danificado", danificado);
+    const std::map<std::string_view, std::string> recusados = {
+        {"texto", "Isto é um texto, não um banco de dados."},
+        {"vazio", ""},
+        {"truncado", inteiro.substr(0, inteiro.size() / 2)},
+        {"danificado", danificado},
+    };
+    // Each file must be refused and keep the bytes it was written with.
+    for (const auto& [nome, bytes] : recusados) {
+        SCOPED_TRACE(std::string(nome));
+        Escrever(nome, bytes);
+        EXPECT_EQ(NumeroAoAbrir(nome), 3343);
+        EXPECT_TRUE(Conteudo(pasta_ / nome) == bytes) << "opening changes nothing";
+    }
     EXPECT_EQ(NumeroAoAbrir("falta"), 3024);
     EXPECT_EQ(NumeroAoAbrir("falta/banco"), 3024);
     // An empty name opens the folder itself.
     EXPECT_EQ(NumeroAoAbrir(""), 3343) << "a folder";
-    EXPECT_EQ(NumeroAoAbrir("texto"), 3343);
-    EXPECT_EQ(NumeroAoAbrir("vazio"), 3343);
-    EXPECT_EQ(NumeroAoAbrir("truncado"), 3343);
-    EXPECT_EQ(NumeroAoAbrir("danificado"), 3343);
     // The database plus the four written files.
     EXPECT_EQ(Entradas(pasta_.Caminho()), 5U) << "opening creates nothing";
-    EXPECT_EQ(Conteudo(pasta_ / "danificado"), danificado);
 }
 
 TEST_F(Abertura, UmaPaginaDanificadaEErroQuandoLida) {
@@ -186,11 +197,10 @@
 }
 
 TEST_F(Abertura, OQueNaoSePodeEscreverAindaSeLe) {
-    const std::string antes = Conteudo(banco_);
     // Each round first makes the folder and file writable and sets the journal mode, then
     // restricts them. Only a 0777 folder with a 0666 file accepts writes to work tables kept in
-    // the database. Private work tables succeed in every case, and no side file may remain
-    // afterwards.
+    // the database; in the other rounds the file must keep its bytes. Private work tables succeed
+    // in every case, and no side file may remain afterwards.
     for (const auto permissao : {fs::perms(0555), fs::perms(0777)}) {      // of the folder
         for (const auto doArquivo : {fs::perms(0444), fs::perms(0666)}) {  // of the file
             for (const char* modo : {"WAL", "DELETE"}) {
@@ -204,6 +214,8 @@
                 sqlite3_exec(db, ("PRAGMA journal_mode = " + std::string(modo)).c_str(), nullptr,
                              nullptr, nullptr);
                 sqlite3_close(db);
+                // Taken in each round, because the journal mode is recorded in the file's header.
+                const std::string antes = Conteudo(banco_);
                 fs::permissions(banco_, doArquivo);
                 fs::permissions(pasta_.Caminho(), permissao);
                 const bool gravavel = permissao == fs::perms(0777) && doArquivo == fs::perms(0666);
@@ -212,6 +224,9 @@
                     NumeroSemPrivilegio([&] { LerEEsvaziar(banco_, TabelasDeTrabalho::Privadas); }),
                     0);
                 EXPECT_EQ(Entradas(pasta_.Caminho()), 1U) << "nothing is left beside the file";
+                if (!gravavel) {
+                    EXPECT_TRUE(Conteudo(banco_) == antes) << "a refused write changes nothing";
+                }
             }
         }
     }
